The summary of a planned dictionary names its doubtful pages, but it does not say which pages have no guide word in the draft. A plate is fine that way, while a page of text probably means that a guide word was missed. Please have the summary count and name these pages too, so that the user can check them before the dictionary is made.

summaryOf reports the pages in `plan.doubtful` and the draft pages in `plan.removed`, but between those two blocks nothing looks at whether a page has guide words at all. planBook puts such pages into the dictionary like any other, and a row of the draft may have both `first` and `last` empty, either because the page is a plate or because no entry is known on it. If such a row is not in `plan.doubtful`, the user cannot learn of it from these blocks. The declaration of summaryOf even promises to say which pages have no headword, and MakeDialog shows the returned text before the dictionary is made, so this is the right place to say it.

The information is already in the plan: `plan.draft` has one row for each page of the dictionary, in the same order. I collect the rows where `first` and `last` are both empty. I could instead look for pages that no element of `plan.entries` points to, but that answers a different question. A page that lies wholly inside one long entry has guide words although no entry begins on it, and it would be reported wrongly. Conversely, a doubtful page without words can still get an entry. The draft is therefore the better source, and the new heading says "in the draft" so that it claims nothing about the index.

A page with only one of the two words is not reported, because it does have a guide word. A page that is both doubtful and without guide words appears in both lists. I accept that repetition, since the first list says that a person has to look at the page and the second says what is missing there. If no row qualifies, neither a heading nor a list is written. The row numbers index `made.pages` just as those in `plan.doubtful` do, so both lists can share one lambda that calls pageName, and going through `listed` gives the new list the limit of kMostNamed names.

Take a plan of three pages whose second draft row is a plate with empty `first` and `last`, where `doubtful` and `removed` are empty. Today these blocks add nothing to the text for it. With the change they add "1 page has no guide word in the draft:" and, on the next line, the name of that page. If the third row is empty as well, the heading becomes "2 pages have no guide word in the draft:" and both names follow in the order of the book.

A test should pin down both forms of the heading, the position of the block after the doubtful pages and before the removed ones, and its absence when every row has a word. It should also cover a row with only `last` filled, which must not be named, and a row that is doubtful and empty, which must be named twice. Any existing test that compares the whole summary of a book with a plate has to be checked, because its text gains these lines. The comment at the top of the file gives the order of the parts, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the words that describe a planned dictionary, and the reason a name cannot be used for
  * it. summaryOf reads a BookPlan top to bottom: counts of pages, numbered pages, headwords and
- * index lines, then extra pages, doubtful pages, draft pages left out and headwords that break the
- * order. Each list stops after kMostNamed names and ends in an ellipsis. whyNotMade checks a name
- * against a group in a fixed order and returns the first problem it finds, or an empty string.
+ * index lines, then extra pages, doubtful pages, pages without a guide word, draft pages left out
+ * and headwords that break the order. Each list stops after kMostNamed names and ends in an
+ * ellipsis. whyNotMade checks a name against a group in a fixed order and returns the first problem
+ * it finds, or an empty string.
  */
 #include "workshop/MakeSummary.h"
 
@@ -62,6 +63,19 @@
                                                               : " from " + inQuotes(folder.path().native()) + "\n");
 }
 
+// The rows of the draft that have neither a first nor a last guide word: plates, and pages on which
+// no entry is known. A row with one of the two does not count. The draft has a row for each page of
+// the dictionary, so a row is also the index of its page.
+std::vector<std::size_t> rowsWithoutGuideWord(const BookPlan& plan) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < plan.draft.pages.size(); ++row) {
+        const DraftPage& page = plan.draft.pages[row];
+        if (page.first.empty() && page.last.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 /// The names of pages in one line.
 template <typename Rows, typename NameOf> std::string listed(const Rows& rows, NameOf nameOf) {
     std::string text = "    ";
@@ -82,9 +96,15 @@
                        counted(plan.entries.size(), "headword of the guide words, ", "headwords of the guide words, ") +
                        counted(made.lines.size() + 1, "line", "lines") + " in the index\n";
     text += extraPagesLine(plan);
+    const auto nameOfRow = [&](std::size_t row) { return pageName(made.pages[row]); };
     if (!plan.doubtful.empty())
         text += counted(plan.doubtful.size(), "page is", "pages are") + " doubtful and will be used as read:\n" +
-                listed(plan.doubtful, [&](std::size_t row) { return pageName(made.pages[row]); });
+                listed(plan.doubtful, nameOfRow);
+    // A doubtful page without a guide word is named in both lists: the second says what it lacks.
+    const std::vector<std::size_t> wordless = rowsWithoutGuideWord(plan);
+    if (!wordless.empty())
+        text += counted(wordless.size(), "page has", "pages have") + " no guide word in the draft:\n" +
+                listed(wordless, nameOfRow);
     if (!plan.removed.empty())
         text += counted(plan.removed.size(), "page", "pages") + " of the draft, missing in the scan, left out:\n" +
                 listed(plan.removed, [](const std::string& page) { return page; });
